The play-mode tests that expect a model back in its start pose look at one point, (0, 10, 0). That point does not move when the model turns about its y axis, so a model left turned that way would still pass. Please make these tests check the model's whole pose. Also cover the way back from a plain turn, a turn about a point, a turn about an axis and a move, halfway through the motion. The way back can be a second click, `appResetActions` or `appPoseActionsAtRest`, which has no start-pose check today. Existing checks must stay as strict.

Four places in these tests claim that a model is back in its start pose: after the slot has run back to rest, after a "noreverse" motion ends, after an "also" with nothing before it, and after `appResetActions`. Each of them sends (0, 10, 0) through the model's matrix with `placed` and expects (0, 10, 0) back. That checks one point, while the claim is about the whole pose.

One point is not enough for a rigid pose. Any rotation about a line through that point keeps it in place, and (0, 10, 0) lies on the model's y axis. A leftover turn about y is therefore exactly what the current check accepts. The check does catch a leftover turn about x or z, or a leftover translation, so it is useful but narrower than the comment "the start pose at once" suggests.

A concrete case is a flap left a quarter turn round y. Under the present lines `placed(flap, 0, 10, 0, p)` gives (0, 10, 0), `expectPoint` is satisfied, and the test passes with a model that is plainly not in its start pose. If (10, 0, 10) is checked as well, the same turn sends it to (10, 0, -10) or (-10, 0, 10), depending on the direction of rotation. Either way one coordinate is off by 20, and the check fails.

The right set of points already exists in the test that compares a twin with the flap. It uses the origin, (0, 10, 0) and (10, 0, 10), with a comment explaining that three points not on one line fix a rigid pose. I move that array next to `kFlap` as `kPosePoints`, with the explanation, so that the twin comparison and the start-pose checks share one definition. Since the set contains (0, 10, 0), every replaced check keeps its old point and gains two more.

On top of the array I want a fixture helper, `expectStartPose`, which sends each pose point through `placed` and compares all three coordinates with the original ones. It belongs in the fixture because `placed` is a member there. It uses `EXPECT_NEAR` with a tolerance of 1e-3, and a `SCOPED_TRACE` names the point, so a failure says which part of the model is wrong and not only that something moved.

I considered only adding a second point to each of the four checks. That would close the gap for the y axis, but it would repeat the same choice of points four times, and the next start-pose check would probably start from one point again. Comparing the matrix with the identity is another option, but the tests read poses through points, and a failing point is easier to interpret than a failing matrix element.

A start-pose check also proves little if the model never left its start. The twin comparison already guards against this by summing how far the flap's points have moved and requiring more than 1. I turn that sum into a second helper, `moved`, and call it from the twin comparison as `moved(flap)`. The points, the sum and the limit of 1 are the same as before, so that test is as strict as it was; only the accumulation leaves its loop.

I use a sum and not a maximum taken with `fmaxf`, because `fmaxf` ignores a NaN argument and could report a broken pose as no movement. A sum carries the NaN through, and a NaN is not greater than 1, so the guard fails as it should. In `expectStartPose` the same care comes for free, because `EXPECT_NEAR` does not accept a NaN.

The sharper helper deserves cases that the old check could not judge, so I add a test that crosses four motions with three ways back. The motions are a turn about y, a turn about point 1, a turn about the axis through points 1 and 2, and a move. The turn about y is there precisely because it leaves (0, 10, 0) in place. The two pivoted turns matter because undoing them must leave no translation behind from the pivot.

The ways back are a second click followed by a step, `appResetActions`, and `appPoseActionsAtRest`. The header describes the last one as posing each object that an action has moved away from its start at progress 0 again, with no rotation, or no translation for a move. That is a direct promise about the pose, and a start-pose check is the natural way to hold it to that. Both functions take no arguments and return nothing, so they fit a table of plain function pointers, and the click back fits as a lambda without captures because `fakeNow` is a file-level variable.

Each case starts the clock at 1000, clicks slot 0 and steps by 0.5 / `APP_ACTION_SPEED` milliseconds, about 333, which brings the progress to about one half. For the move of 30 along y this puts every pose point about 15 higher, so `moved` gives about 45, well above 1. For the turn about y, (0, 10, 0) does not move at all, but (10, 0, 10) turns by about 45 degrees and shifts by several units, so the guard holds there too.

I stop halfway and not at the end because a click on a running action reverses it at once, and because both functions have a real pose to undo at that moment. For the click back I advance the clock by 2000 milliseconds. At 0.0015 per millisecond that is 3 whole motions, far more than the half that has to be undone, so the step is held at progress 0 and poses the model there. The exact rounding of the progress at the halfway point does not affect the result.

The cases share one application state, so each has to free the actions and reset the scene before it loads its flap, as the twin comparison does between its own cases. Resetting `fakeNow` to 1000 matters as well, because the click back leaves the clock 2000 milliseconds further on. The trace combines the motion and the way back, so a failure points to one of the twelve combinations.

I leave out any expectation about the state or progress of an action after `appPoseActionsAtRest`. The header states that `appResetActions` brings the actions to rest with progress 0, but for `appPoseActionsAtRest` it speaks only of the pose. Pinning down more would turn a detail of the implementation into a requirement. The test therefore checks what is promised: the model moved, and afterwards all three of its pose points are where they started.

@@ -26,6 +26,10 @@
 // point 3 lies on the origin, point 4 on the y axis.
 static const char kFlap[] = "points\n1 10 0 0\n2 10 0 10\n3 0 0 0\n4 0 10 0\n"
                             "layer q 1 1 1 s\ntriangles\n1 1 2 3 4\n";
+
+// Three points that are not on one line fix a rigid pose, so a match on all of them means the
+// whole pose is the same.
+static const float kPosePoints[3][3] = { { 0, 0, 0 }, { 0, 10, 0 }, { 10, 0, 10 } };
 
 // The helpers work on the one shared application state, so a test that runs several cases has to
 // free the actions and reset the scene itself between them.
@@ -104,6 +108,33 @@
         ASSERT_NE(nullptr, t);
         float in[3] = { x, y, z };
         gluiMatTransformPoint(&t->workMatrix, in, out);
+    }
+
+    // How far the model's pose puts the pose points from where they started, summed over every
+    // coordinate. A sum keeps a NaN, which a maximum could hide.
+    float moved(int id)
+    {
+        float sum = 0.0f;
+        for (const float *q : kPosePoints) {
+            float p[3] = {};
+            placed(id, q[0], q[1], q[2], p);
+            for (int i = 0; i < 3; i++)
+                sum += fabsf(p[i] - q[i]);
+        }
+        return sum;
+    }
+
+    // The model stands as it was loaded. A single point would not do: a turn about an axis
+    // through it leaves it in place.
+    void expectStartPose(int id)
+    {
+        for (const float *q : kPosePoints) {
+            SCOPED_TRACE(testing::Message() << "point " << q[0] << ", " << q[1] << ", " << q[2]);
+            float p[3] = {};
+            placed(id, q[0], q[1], q[2], p);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(q[i], p[i], 1e-3f);
+        }
     }
 
     // Makes a single step however far the clock has moved, so a large jump tests the clamping at
@@ -174,9 +205,7 @@
     stepAt(4300.0f);
     EXPECT_EQ(0.0f, a->progress);
     EXPECT_EQ(APP_ACTION_REST, a->state);
-    float p[3];
-    placed(flap, 0, 10, 0, p);
-    expectPoint(p, 0, 10, 0);
+    expectStartPose(flap);
 
     // slots out of range change nothing
     for (int slot : { -1, 1, 16, 1000 }) {
@@ -315,8 +344,7 @@
     EXPECT_EQ(APP_ACTION_REST, after->state);
     EXPECT_EQ(0.0f, after->progress);
     float p[3];
-    placed(flap, 0, 10, 0, p);
-    expectPoint(p, 0, 10, 0);   // the start pose at once
+    expectStartPose(flap);   // at once
     placed(other, 0, 10, 0, p);
     EXPECT_NEAR(0.0f, p[1], 1e-3f);
     // a further click starts it forward again (and sends the other one back)
@@ -385,19 +413,14 @@
         for (int slot = 0; slot < c.slots; slot++)
             appToggleActionSlot(slot);
         stepAt(1000.0f + 0.5f / APP_ACTION_SPEED);
-        // Three points that are not on one line fix a rigid pose, so a match on all of them means
-        // the whole pose is the same.
-        const float points[3][3] = { { 0, 0, 0 }, { 0, 10, 0 }, { 10, 0, 10 } };
-        float moved = 0.0f;
-        for (const float *q : points) {
+        for (const float *q : kPosePoints) {
             float a[3], b[3];
             placed(flap, q[0], q[1], q[2], a);
             placed(twin, q[0], q[1], q[2], b);
             expectPoint(b, a[0], a[1], a[2]);
-            moved += fabsf(a[0] - q[0]) + fabsf(a[1] - q[1]) + fabsf(a[2] - q[2]);
         }
         // Two models that both stayed still would match as well, so the flap must have moved.
-        EXPECT_GT(moved, 1.0f);
+        EXPECT_GT(moved(flap), 1.0f);
     }
 }
 
@@ -422,9 +445,7 @@
     actions("{ slot s 1\n{ also twin }\n}\n");
     appToggleActionSlot(0);
     stepAt(1300.0f);
-    float p[3];
-    placed(twin, 0, 10, 0, p);
-    expectPoint(p, 0, 10, 0);
+    expectStartPose(twin);
     // Progress still runs, 300 * 0.0015 = 0.45, although there is no motion to apply.
     EXPECT_NEAR(0.45f, action(0)->progress, 1e-4f);
 }
@@ -453,8 +474,42 @@
     // entries too.
     for (int id : { flap, twin }) {
         SCOPED_TRACE(id);
-        placed(id, 0, 10, 0, p);
-        expectPoint(p, 0, 10, 0);
+        expectStartPose(id);
+    }
+}
+
+TEST_F(Play, EveryWayBackRestoresTheWholeStartPose)
+{
+    struct Motion { const char *what; const char *line; };
+    const Motion motions[] = {
+        { "a turn about y, which leaves (0, 10, 0) in place", "{ xyz flap 0 90 0 0 0 0 }" },
+        { "a turn about point 1", "{ txyz flap 0 0 90 0 0 0 1 }" },
+        { "a turn about the axis through points 1 and 2", "{ axis flap 0 0 90 0 0 0 1 2 }" },
+        { "a move", "{ move flap 0 30 0 0 0 0 }" },
+    };
+    struct Way { const char *what; void (*back)(); };
+    const Way ways[] = {
+        // 2000 ms are three whole motions, so the step ends at progress 0.
+        { "a click back", [] { appToggleActionSlot(0); fakeNow += 2000.0f; appStepActions(); } },
+        { "a reset", appResetActions },
+        { "posed at rest", appPoseActionsAtRest },
+    };
+    for (const Motion &m : motions) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(std::string(m.what) + ", " + w.what);
+            AppState *state = appGetState();
+            appFreeActions(&state->actionSlotCount, state->actionSlots);
+            sceneReset(&state->scene, 0);
+            int flap = load("flap");
+            actions(std::string("{ slot s 1\n") + m.line + "\n}\n");
+            fakeNow = 1000.0f;
+            appToggleActionSlot(0);
+            // Halfway, so there is a pose to undo whichever way is taken.
+            stepAt(1000.0f + 0.5f / APP_ACTION_SPEED);
+            EXPECT_GT(moved(flap), 1.0f);
+            w.back();
+            expectStartPose(flap);
+        }
     }
 }
 
